The hotkeys page does not say which hotkey works when an editor shows something else. A refused pair is not stored, so the old hotkeys stay in use while the editors show the new combinations. This happens even to a valid combination whose partner is at fault. An emptied editor can also look like "no hotkey" although its default stands in for it.

Under each editor that differs from the hotkey in use, the page should name that hotkey, or say that there is none. The line should follow language changes and stay away while the hotkeys are reported as off.

The page has two sources of truth, and they can drift apart. One is what the two QKeySequenceEdit widgets hold; the other is what ConfigManager holds, read through effectiveHotkey. In onHotkeyChanged, a non-empty result from validationMessage leads to showWarning(message) and a return, so neither config->setCaptureHotkey nor config->setClipboardTextHotkey runs. The editors keep the refused combinations, and the page does not mention that the previous ones are still in force.

The validation covers the pair, so one bad editor also holds back the other. If the capture editor has an unusable combination and the user then records a perfectly good clipboard hotkey, that second recording is not stored either. The warning line talks about the capture hotkey, and nothing next to the clipboard editor tells the user that the new combination has no effect.

The second way to drift apart is an empty editor. The contract of effectiveHotkey is that an empty stored hotkey stands for its default, unless the other hotkey already has that combination. HotkeyRegistrar resolves the stored values through the same function. A user who clears one editor and leaves a valid hotkey in the other therefore gets an accepted pair and an empty editor, while the default combination is in use.

Take the case where both stored hotkeys are empty, so that Meta+Shift+1 and Meta+Shift+2 are in use, and the user records a plain A in the capture editor. A carries no modifier, so validationMessage should return a message, and the function returns before storing. Under the present lines the user sees A and a complaint. Under the new lines the capture row also says "Not saved. In use: Meta+Shift+1", on a platform whose native text spells the modifiers out. If the user then records Ctrl+Alt+T for the clipboard, the pair is still refused, and that row says "Not saved. In use: Meta+Shift+2".

The other example starts from a stored capture hotkey Meta+Shift+1 and a stored clipboard hotkey Ctrl+Alt+T, and the user clears the clipboard editor. The pair is accepted and an empty clipboard hotkey is stored. Today the editor is simply empty, although effectiveHotkey yields Meta+Shift+2 for it. With the change, the row reads "In use while this is empty: Meta+Shift+2", which is what the user needs to know before pressing that combination elsewhere.

I want one function that answers what is in use, and loadSettings already contains that computation: it reads both stored values and passes each through effectiveHotkey with its default and the other stored value. I move this into hotkeysInUse, which returns a small HotkeyPair, and let loadSettings fill the editors from it. The values put into the editors are the same as before, and the new line cannot disagree with loading, because both rest on the same function.

I considered putting the stored hotkeys back into the editors when a pair is refused. That would remove the mismatch, but it would also throw away what the user has just recorded, and an intermediate state is sometimes necessary when both hotkeys are being changed. Extending the warning text is not attractive either. There is one warning line for two editors, its text is compared in the page's tests, and an accepted empty editor has no warning to extend. A line of its own in each row says the right thing in the right place and leaves warningText alone.

The label is created inside hotkeyRow, after the help label, and starts hidden. The class declaration stays as it is, so the page does not keep a pointer to it; showInUse finds it among the direct children of the editor's parent, which is the row. The search uses the object name WarningText, which also gives the label the existing warning style. The help label is the only other label that hotkeyRow adds below the editor, and it should carry the name SettingsHelpText, so the lookup within one row should be unambiguous.

The comparison between the editor and the hotkey in use needs some care. A global hotkey is one key combination, but a sequence in the file may have several, and an editor limited to one combination may hold a shortened form of it. Comparing with == alone could then produce a line for a hotkey that works exactly as shown. I therefore also accept sameHotkey, which is true when both grab the same combination, and I print only the first combination of the hotkey in use. Two empty sequences are equal under ==, so a hotkey that is absent on both sides gets no line.

The texts have to be true in each state. An empty editor can belong to an accepted pair or to a refused one, so its text says what is in use while it is empty and makes no claim about saving. A non-empty editor that differs from the hotkey in use has not been stored, so "Not saved" is right there. If nothing is in use for that row, for instance because its default belongs to the other hotkey, the line says that no hotkey is in use instead of printing an empty name.

When setHotkeysOff shows a reason, the page already says above the editors that the hotkeys do not work now. A line claiming that a combination is in use would contradict that, so the off state suppresses both lines. For the same reason setHotkeysOff must refresh them after it changes the visibility of m_offLabel, since the lines have to come back when the reason is cleared.

The other refresh points follow from what can change the comparison. setCaptureHotkey and setClipboardTextHotkey block the editors' signals, so onHotkeyChanged does not run for them, and they have to refresh on their own; PreferencesWindow uses both. onHotkeyChanged refreshes once in the refusal branch and once after storing, before hotkeysChanged is emitted, so that a slot sees a consistent page. retranslateUi refreshes as well, which renders the texts in the new language and probably also covers the first display after construction. The new strings need entries in the translation files; until those exist, the English source text appears.

One point remains to be checked. If a stored hotkey was written into the file by hand and is itself unusable, the line would name it as in use once the user records something else that is refused. Whether HotkeyRegistrar tries to grab such a hotkey, or reports the hotkeys as off, probably decides how often anyone sees this. Loading alone does not show the line, because the editors then hold the same values.

A test should record an invalid capture hotkey and check that both stored values are unchanged, that the line in the capture row names the old combination, and that warningText still returns the plain validation message. It should then clear only the clipboard editor and expect the default in that row's line, and it should expect no line when the default is already taken by the capture hotkey. Further cases are that a valid pair hides both lines, that setHotkeysOff hides them and an empty reason brings them back, and that a language change keeps them visible.

@@ -18,6 +18,8 @@
 
 constexpr int kFirstModifierBit = 0x02000000;
 constexpr int kKeyMask = 0x01FFFFFF;
+// Finds the label of a row that tells which hotkey is in use, and gives it the style of a warning.
+constexpr char kInUseLabelName[] = "WarningText";
 
 QWidget *hotkeyRow(QWidget *parent, QLabel *label, QKeySequenceEdit *editor, QLabel *help)
 {
@@ -38,7 +40,61 @@
     layout->addLayout(line);
     help->setParent(row);
     layout->addWidget(help);
+    QLabel *inUse = PreferencesPageLayout::wrappedLabel(row, kInUseLabelName);
+    inUse->hide();
+    layout->addWidget(inUse);
     return row;
+}
+
+struct HotkeyPair
+{
+    QKeySequence capture;
+    QKeySequence clipboard;
+};
+
+// The hotkeys that follow from the stored ones, whatever the editors show at the moment.
+HotkeyPair hotkeysInUse()
+{
+    const ConfigManager *config = ConfigManager::instance();
+    const QKeySequence capture = config->captureHotkey();
+    const QKeySequence clip = config->clipboardTextHotkey();
+    return {HotkeysPage::effectiveHotkey(capture, HotkeysPage::defaultCaptureHotkey(), clip),
+            HotkeysPage::effectiveHotkey(clip, HotkeysPage::defaultClipboardTextHotkey(), capture)};
+}
+
+// What to say under an editor that shows `shown`; empty while that is the hotkey in use.
+QString inUseText(const QKeySequence &shown, const QKeySequence &inUse)
+{
+    // A sequence from the file may be longer than the editor keeps; only its first combination counts.
+    if (shown == inUse || HotkeysPage::sameHotkey(shown, inUse))
+        return QString();
+    if (inUse.isEmpty())
+        return HotkeysPage::tr("Not saved. No hotkey is in use here.");
+    const QString name = QKeySequence(inUse[0]).toString(QKeySequence::NativeText);
+    // An empty editor may well be saved: its default then stands in for it.
+    if (shown.isEmpty())
+        return HotkeysPage::tr("In use while this is empty: %1").arg(name);
+    return HotkeysPage::tr("Not saved. In use: %1").arg(name);
+}
+
+void showInUse(const QKeySequenceEdit *editor, const QKeySequence &inUse, bool hotkeysOff)
+{
+    // The editor's parent is its row, which holds one such label.
+    auto *label = editor->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kInUseLabelName),
+                                                              Qt::FindDirectChildrenOnly);
+    const QString text = hotkeysOff ? QString() : inUseText(editor->keySequence(), inUse);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the hotkey in use under each editor that shows another one. While the hotkeys are off none is in
+// use, and the page says so above the editors.
+void updateInUse(const QKeySequenceEdit *captureEdit, const QKeySequenceEdit *clipboardEdit,
+                 bool hotkeysOff)
+{
+    const HotkeyPair inUse = hotkeysInUse();
+    showInUse(captureEdit, inUse.capture, hotkeysOff);
+    showInUse(clipboardEdit, inUse.clipboard, hotkeysOff);
 }
 
 } // namespace
@@ -147,11 +203,9 @@
 {
     const QSignalBlocker blockCapture(m_captureEdit);
     const QSignalBlocker blockClipboard(m_clipboardEdit);
-    ConfigManager *config = ConfigManager::instance();
-    const QKeySequence capture = config->captureHotkey();
-    const QKeySequence clip = config->clipboardTextHotkey();
-    m_captureEdit->setKeySequence(effectiveHotkey(capture, defaultCaptureHotkey(), clip));
-    m_clipboardEdit->setKeySequence(effectiveHotkey(clip, defaultClipboardTextHotkey(), capture));
+    const HotkeyPair inUse = hotkeysInUse();
+    m_captureEdit->setKeySequence(inUse.capture);
+    m_clipboardEdit->setKeySequence(inUse.clipboard);
 
     // A pair edited into the file by hand may be unusable: say so at once, but store and announce nothing.
     const QString message = validationMessage(m_captureEdit->keySequence(), m_clipboardEdit->keySequence());
@@ -167,6 +221,7 @@
     m_clipboardLabel->setText(tr("Process Clipboard"));
     m_clipboardHelp->setText(tr("Process text from clipboard for translation"));
     m_restoreButton->setText(tr("Restore Defaults"));
+    updateInUse(m_captureEdit, m_clipboardEdit, !m_offLabel->isHidden());
     // Show the warning again in the new language. Validating afresh (rather than re-running the change
     // handler) keeps a duplicate notice on screen and stores and announces nothing.
     if (!m_warningLabel->isHidden()) {
@@ -227,12 +282,14 @@
 {
     const QSignalBlocker blocker(m_captureEdit);
     m_captureEdit->setKeySequence(sequence);
+    updateInUse(m_captureEdit, m_clipboardEdit, !m_offLabel->isHidden());
 }
 
 void HotkeysPage::setClipboardTextHotkey(const QKeySequence &sequence)
 {
     const QSignalBlocker blocker(m_clipboardEdit);
     m_clipboardEdit->setKeySequence(sequence);
+    updateInUse(m_captureEdit, m_clipboardEdit, !m_offLabel->isHidden());
 }
 
 QString HotkeysPage::warningText() const
@@ -310,6 +367,8 @@
     if (!message.isEmpty()) {
         m_clearedNotice = ClearedNotice::None;
         showWarning(message);
+        // Nothing of a refused pair is stored, not even the half that is valid: the old hotkeys stay.
+        updateInUse(m_captureEdit, m_clipboardEdit, !m_offLabel->isHidden());
         return;
     }
 
@@ -318,6 +377,7 @@
     ConfigManager *config = ConfigManager::instance();
     config->setCaptureHotkey(capture);
     config->setClipboardTextHotkey(clip);
+    updateInUse(m_captureEdit, m_clipboardEdit, !m_offLabel->isHidden());
     emit hotkeysChanged();
 }
 
@@ -347,6 +407,7 @@
 {
     m_offLabel->setText(reason);
     m_offLabel->setVisible(!reason.isEmpty());
+    updateInUse(m_captureEdit, m_clipboardEdit, !m_offLabel->isHidden());
 }
 
 QString HotkeysPage::hotkeysOffText() const
